The full-disk tests promise that the same actions work again once there is room, but that half is checked only in part. After the disk is freed, 重新登录 is not tried again, the goods editor's 应用 is not pressed again, the document check looks at the header in 库单信息 and not at its rows in 库房明细, and the start-up test ends with the failure message.

A regression that leaves the program unable to save after a full disk could therefore pass. Please cover the recovery in these tests, including that the embedded database opens and a user can log in after a failed start.

These tests have two halves: an action fails on a full disk with the right words, and the same action works once there is room. The first half is well covered. The second half is weak at the end of each test, and a program that stays broken after the first failure would slip through exactly there.

The relogin test shows it most clearly. After `freeTheDisk()` it logs in again, then expects 0 rows for 退出重登 and 2 for 登录仓库管理系统. The 0 is right, because the relogin on the full disk could not write its row. However, no later line expects that event to appear, so the same 0 would also come out if `Relogin()` had stopped writing the event altogether. Calling `Relogin()` once more and expecting 1 row gives the earlier 0 its meaning.

For that second `Relogin()` I also check what it does besides the log row. No message may appear, `driver.started` must hold 2 entries and `driver.exitCodes` must be two zeros, since neither record is cleared in the lines I touch and the first relogin accounts for one of each. The login count must stay at 2, because a relogin by itself only ends this copy and starts another. The runtime's ended state is reset before the logins in this test, so I expect the second end of the program to reach the driver like the first one.

The goods test has the plainest gap. With 满盘 typed into Edit_备注, the present lines free the disk, read 备注 of 13000007 and expect an empty text. That proves nothing was stored, but it stops before the retry for which the text was kept in the box. Under the new lines the first read still has to give an empty text, then Button_应用 is clicked again, and the second read has to give 满盘. If the editor kept some state from the failed save that blocked the next one, the present lines would pass and the new ones would fail.

I do not pin down what the editor says after a successful save, because the lines here do not tell me whether it shows a confirmation or stays silent. The check is only that no message contains `kDiskFullMessage`; the stored value is the real evidence. The window may also close after a successful save, so I check `isClosed()` before the click and do not touch `w` after it. I considered writing the note with a plain UPDATE through the connection instead, but that would only show that the database has recovered, not the window.

In the document test, the retry for DF0001 expects `result.stored` and one row in 库单信息. The draft comes from `drafttest::draftOf` without lines of its own, so it holds two, G1 and G2, and a save writes each line into 库房明细. I therefore expect 2 rows there for DF0001. With the present lines, a retry that stored the header and lost its lines would pass. I also check that `gConnection` has no open transaction after the successful save, because a transaction left behind would trouble the next save.

The start-up test closes both connections, runs `RunStartup` on the full disk and ends after the message, the exit code and the absence of modal windows. A failed open on a full disk could leave half-made log files beside the database, and nothing here shows that the database survives that. The new lines free the disk, open `db` and the program's connection again and log in as admin. The login count then has to be 2: the one made while setting up, which is in the copied files, and this one.

Running `RunStartup` a second time would be the more literal retry, and I decided against it. A start that succeeds probably goes on to the login window and further, and the test would then depend on how the driver handles modal windows, which has little to do with the disk. `connectProgram()` opens the connection as the start-up does, from Client.dat, and `logIn` goes through the login window's routine, so together they cover the part that a full disk can damage.

Setting up already opens `db` and calls `connectProgram()` after the small disk is mounted, and the start-up test now needs the same sequence. I move it into one helper, `openAgain()`, so the two cannot drift apart. Setting up ends with those two statements, so a failed open still leaves nothing further to run there. In the start-up test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper, and a login without a connection would only bury the real cause.

The check that no message was shown is now needed in three places, so it becomes `expectNothingSaid()`, with the same condition and the same joined texts on failure. The existing expectations all remain. PostgreSQL runs the relogin, document and goods retries as well, since `freeTheDisk()` drops the trigger function there with CASCADE, which takes the triggers with it. The start-up test still skips on that engine.

@@ -37,8 +37,7 @@
         db.close();
         m_disk = SmallDiskWithFilesOf(home + QStringLiteral("/DataBase"));
         SKIP_WITHOUT_SMALL_DISK(*m_disk);
-        ASSERT_TRUE(db.open(connectionString())) << db.firstErrorText().toStdString();
-        connectProgram();
+        openAgain();
     }
     void TearDown() override
     {
@@ -70,6 +69,20 @@
             m_disk->unfill();
     }
 
+    // The test's connection and the program's, opened on the database files
+    // as they are now.
+    void openAgain()
+    {
+        ASSERT_TRUE(db.open(connectionString())) << db.firstErrorText().toStdString();
+        connectProgram();
+    }
+
+    // No message box since the driver's messages were last cleared.
+    void expectNothingSaid()
+    {
+        EXPECT_TRUE(driver.messages.empty()) << driver.messageTexts().join(QLatin1Char('/')).toStdString();
+    }
+
     // heading, then kDiskFullMessage, an empty line and the engine's words.
     static void expectDiskFull(const QString& text, const QString& heading = QString())
     {
@@ -108,9 +121,17 @@
     freeTheDisk();
     driver.messages.clear();
     EXPECT_TRUE(logIn(QStringLiteral("admin"), QStringLiteral("admin"), true));
-    EXPECT_TRUE(driver.messages.empty()) << driver.messageTexts().join(QLatin1Char('/')).toStdString();
+    expectNothingSaid();
     EXPECT_EQ(logLines(QStringLiteral("退出重登")), 0);
     EXPECT_EQ(logLines(QStringLiteral("登录仓库管理系统")), 2);  // the first login's and the last
+
+    // 重新登录 itself, now that its log line has room.
+    Relogin();
+    expectNothingSaid();
+    EXPECT_EQ(driver.started.size(), 2u);
+    EXPECT_EQ(driver.exitCodes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(logLines(QStringLiteral("退出重登")), 1);
+    EXPECT_EQ(logLines(QStringLiteral("登录仓库管理系统")), 2);
 }
 
 TEST_F(FullDiskProgramTest, ADocumentIsNotSavedAndSaysWhyThenSavesOnceThereIsRoom)
@@ -130,7 +151,10 @@
     freeTheDisk();
     result = StoreDocument(gConnection, draft, CurrentDocumentAuthor());
     EXPECT_TRUE(result.stored) << result.message.toStdString();
+    EXPECT_FALSE(gConnection.inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 库单信息 WHERE 编号 = 'DF0001'")), 1);
+    // Both lines of the draft, not the header alone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 库房明细 WHERE 单据编号 = 'DF0001'")), 2);
 }
 
 TEST_F(FullDiskProgramTest, AGoodsChangeIsNotSavedAndTheEditorSaysWhy)
@@ -148,7 +172,17 @@
     expectDiskFull(driver.messages[0].text, QStringLiteral("修改商品失败:\r\n"));
     EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("Edit_备注"))->text(), QStringLiteral("满盘"));  // kept for the next try
     freeTheDisk();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(备注, '') FROM 商品信息 WHERE 编号 = '13000007'")), QString());
+    const QString storedNote = QStringLiteral("SELECT COALESCE(备注, '') FROM 商品信息 WHERE 编号 = '13000007'");
+    EXPECT_EQ(scalar(storedNote), QString());
+
+    // The next try: the same button stores the change the window kept.
+    ASSERT_FALSE(w->isClosed());
+    driver.messages.clear();
+    w->control<QPushButton>(QStringLiteral("Button_应用"))->click();
+    ProcessEvents();
+    const QString said = driver.messageTexts().join(QLatin1Char('/'));
+    EXPECT_FALSE(said.contains(kDiskFullMessage)) << said.toStdString();
+    EXPECT_EQ(scalar(storedNote), QStringLiteral("满盘"));
 }
 
 // The program started anew on a disk that is full: the embedded database's
@@ -168,6 +202,16 @@
     expectDiskFull(driver.messages[0].text);
     EXPECT_EQ(driver.exitCodes, std::vector<int>{0});
     EXPECT_TRUE(driver.modalsOpened.isEmpty());
+
+    // The failed start did the database no harm: with room again it opens
+    // and the user logs in.
+    freeTheDisk();
+    rt.resetEnded();
+    driver.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_TRUE(logIn(QStringLiteral("admin"), QStringLiteral("admin"), true));
+    expectNothingSaid();
+    EXPECT_EQ(logLines(QStringLiteral("登录仓库管理系统")), 2);  // the set-up's login and this one
 }
 
 }  // namespace
